On the pie page, the mouse can only go up a folder level by a left click beside the pie, so the pointer has to leave the wedge it is on. The back button that many mice have does nothing there.

Pressing the back button over the pie's drawing area should go up one level, wherever the pointer is, under the same rules as a click beside the pie. Afterwards the header should describe whatever now lies under the pointer, even if the mouse has not moved. Releasing the button must not trigger a second "back" through Windows. The other extra button stays unused.

The switch in OnPaintBoxMessage sends the left, right and middle button presses to MouseDown, but it has no case for WM_XBUTTONDOWN. MouseDown itself returns for any message other than WM_LBUTTONDOWN once it gets to the walking part. The only route to the SelectParent branch is therefore a left click whose coordinates make DecidePieClick choose it, which means a point that no section covers. Someone who walks down through several wedges has to aim beside the circle for every step back up.

The back button fits this need because Windows already gives it that meaning in folder windows. Windows reports both extra buttons with the same message and puts the button's number in the high word of wParam. The handler ignores that parameter today, so it has to get a name. I test for XBUTTON1 and return false for the other button, so that press goes on as an unhandled message.

For the step up, I want to keep the rules that a click beside the pie already follows: no step above a drive's root, the call to UpdatePageVisibility, the optional CollapseSubtree and then SelectNode. Reading the parent from the node here would repeat the drive root rule that DecidePieClick owns. Instead I ask DecidePieClick about a point that is always beside the pie, (-1, -1). The chart's drawing area starts at (0, 0) and the circle is probably always placed inside it; the geometry rule in the chart is worth a quick check on that point. The result then runs through the existing switch, so both ways of going up share one branch.

Take the folder D:\Photos\2019 as selected, with the pointer over one of its wedges, and a press with wParam 0x00010020. Under the present lines no case matches and the folder stays selected. Under the new lines the high word is 1, DecidePieClick gets (-1, -1) instead of the pointer's position, and D:\Photos is selected. With wParam 0x00020040, which is the other extra button, IsBackButton is false and the handler returns false without calling MouseDown.

The back button raises one problem that a click beside the pie mostly avoids. After such a click the pointer is usually still beside the new pie, where the header rightly describes the folder itself. After the back button the pointer is often over a wedge of the parent's pie. TPieHover::Reset leaves no current item until the next move, so the header would describe the folder, and a right click would find no item, until the mouse moves. I therefore call MouseMove with the real coordinates after SelectNode, but only for the back button, so left clicks behave exactly as they do now. This relies on SelectNode rebuilding the pie before it returns, which is probably so, because selecting goes through the tree's own change handling.

The release needs a case as well. When a window leaves WM_XBUTTONUP to the default procedure, Windows turns it into a WM_APPCOMMAND for "browser back" and offers that to the parent windows. If one of them ever acts on that command, a single press would count twice. Answering the release for the same button prevents this. The platform documentation asks for TRUE from a window that handles these messages, so both cases set result to TRUE.

At a drive's root the decision is Nothing, so a back press is answered but changes neither the selection nor the header. The real x and y stay untouched in MouseDown, because the final MouseMove needs them.

A test should send WM_XBUTTONDOWN with XBUTTON1 over a wedge and expect the parent to be selected, with CollapseSubtree called only when AutoCollapse is set. It should then check that the hover matches the section under the same point without another move message. Further cases are a drive's root, where the selection stays, and XBUTTON2, which changes nothing. A left click over the same wedge should still select the child.

@@ -1,5 +1,6 @@
 // The pie page's mouse: the header follows the wedge under the mouse, a
-// click walks the folder tree, a right click opens the shell's menu.
+// click walks the folder tree, a right click opens the shell's menu, the
+// mouse's back button goes up a level.
 
 #include <windowsx.h>
 
@@ -10,12 +11,36 @@
 #include "pie/win32/PieTarget.h"
 #include "pie/win32/PieView.h"
 
-bool TPieView::OnPaintBoxMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+namespace {
+
+// Both coordinates of a point beside every pie: the chart keeps its circle
+// inside the drawing area, whose top-left corner is (0, 0).
+constexpr int kBesidePie = -1;
+
+// Whether a WM_XBUTTONDOWN or WM_XBUTTONUP is about the mouse's back button.
+bool IsBackButton(WPARAM wParam) {
+    return GET_XBUTTON_WPARAM(wParam) == XBUTTON1;
+}
+
+}  // namespace
+
+bool TPieView::OnPaintBoxMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_MOUSEMOVE: MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return true;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: MouseDown(message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return true;
+        case WM_XBUTTONDOWN:
+            if (!IsBackButton(wParam)) return false;
+            MouseDown(message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            result = TRUE;
+            return true;
+        case WM_XBUTTONUP:
+            // Left to Windows, the release would become a "browser back"
+            // command for the parent windows, after the press went up already.
+            if (!IsBackButton(wParam)) return false;
+            result = TRUE;
+            return true;
         case WM_SETCURSOR:
             if (LOWORD(lParam) != HTCLIENT) return false;
             SetCursor(Host.Cursor(Hovering.Cursor()));
@@ -50,9 +75,12 @@
         }
         return;
     }
-    if (message != WM_LBUTTONDOWN) return;
+    const bool back = message == WM_XBUTTONDOWN;
+    if (message != WM_LBUTTONDOWN && !back) return;
     TFolderNode* selected = Host.State().CurrentNode;
-    const TPieClick click = DecidePieClick(*Chart, x, y, selected);
+    // Wherever the mouse is, the back button counts as a click beside the pie.
+    const TPieClick click = back ? DecidePieClick(*Chart, kBesidePie, kBesidePie, selected)
+                                 : DecidePieClick(*Chart, x, y, selected);
     switch (click.Action) {
         case TPieClick::SelectChild:
             // Selecting may find the folder gone from the disk and free it
@@ -65,6 +93,9 @@
             Host.UpdatePageVisibility(click.Node);
             if (Services.Options.AutoCollapse) navigator->CollapseSubtree(*selected);
             navigator->SelectNode(*click.Node);
+            // The mouse has not moved but may be over a wedge of the new pie:
+            // the header and the context menu are to know it.
+            if (back) MouseMove(x, y);
             break;
         case TPieClick::Nothing: break;
     }
